When a check fails in one of the menu tests, the output gives the failed comparison and little else. It does not say how the test got there, which menus are open, or whether a fade is still running, so finding out means stepping through the test. Setting a misspelled configuration variable is also silent. A failure raised while the menus fixture is alive should come with the steps taken so far, the open menus and the top menu's widgets, and should point out unregistered or differently typed variables. Passing tests must behave as they do now.

The fixture is a remote control for the menus. A test opens a menu, settles, sends presses, selects widgets by name, sets configuration variables, and then compares something. Each of those methods acts on the NMenuMgr or NConfigFile singleton and leaves no trace of having been called. When a comparison at the end fails, gtest prints the two values and the source line, and the path that led there is lost.

That path is usually what matters. A menu test rarely fails because of the line that checks; it fails because an earlier Accept landed on a different widget, or because a Settle ended with the manager still between fades. The manager can answer such questions through its public members: the stack in Menus, the requests in Queue, and AcceptingInput, which is false while a fade runs. Nothing in the fixture asks it at the moment of failure.

SelectNamed shows the gap well. Suppose a test opens its only menu, calls Cancel, settles and then calls SelectNamed("Wizard"), and the cancel has closed that menu. Today ASSERT_NE(top, nullptr) fails and reports that top is null, with a line number inside the support code. Neither the cancel nor the requested name appears. With the change the same failure is followed by a steps line that reads open and the menu's class name, then settle, cancel, settle, select Wizard. The line after it says that the stack holds none, that 0 requests are queued and that the manager is idle.

The setters have a quieter weakness. SetBool and SetInt write through NConfigFile::Access, and for an unknown name that call creates an untyped placeholder rather than failing. SetInt("Video", "WidthWindwed", 640) therefore stores 640 in a variable that no menu reads, and the test goes on with the old width. Using SetInt on a bool variable is similar, because it fills the Int member while readers of that variable look at Bool.

I could make the setters fail in those two cases. I decide against it, because I cannot be sure that every present test sets only variables that are registered with the matching type, and a test that passes today has to keep passing. So the mismatch goes into the recorded step. The misspelled width appears as "set Video.WidthWindwed=640 (not registered)", and a variable of another type is marked with the type code it is registered with. The write itself stays the same: the same Access call with the same section and name, then the same member assigned.

Both setters need the same lookup and the same note, so they share AccessForSet, which returns the variable and leaves the choice of member to the caller. The rule that an empty section means the root through gNullStr moves there too, along with the warning that section must not be null. The helper reads Type from the record that Access returns, so no second lookup is needed.

For the moment of reporting I consider three places. Printing from the fixture's destructor is the simplest, but by then a test with a non-fatal failure may have moved on to other menus, and the state shown would belong to the wrong moment. A gtest ScopedTrace is attached to failures directly, but its message is fixed when it is constructed, so it cannot follow the presses. A test event listener is called as each result is recorded, while the menus are still in the state that the check saw, so I choose that.

The listener's OnTestPartResult returns at once unless the result has failed, which keeps passing tests silent. It must not raise assertions of its own, since gtest forbids generating failures inside that handler, so the report is built from plain reads and string work. The widget lines come from DumpLayout, which already gives one line per widget in the form that the layout tests compare, so a reader meets a format they know.

The report reads NMenuMgr::Instance and not GetInstance(), because GetInstance() creates a manager on first use. A failure that occurs before any menu is opened, or after a test has destroyed the manager itself, should not bring one into existence as a side effect of printing. In that case the report gives the steps and says that there is no menu manager.

Lifetime needs some care. gtest owns an appended listener until it is released, so the constructor appends a heap object as its last action and the destructor releases and deletes it as its first. Releasing it before NMenuMgr::DestroyInstance() matters: closing the menus can run handlers, and a failure raised from one of them would otherwise make the report walk a stack that is being taken apart. The price is that a failure during teardown has no menu report, which I accept.

The header does not change, so the steps and the listener pointer live at file level instead of in the fixture. That is sound because NBaseGame is one per process and each fixture builds a game, so two fixtures should not be alive together. The constructor clears the steps, so a test that builds one fixture per case in a loop starts each case with an empty trail.

Two limits keep the output readable. A row of failed EXPECT checks on an untouched menu would print the same block again and again, so the listener remembers its last text and skips an identical one. I compare the text instead of counting steps because a test may also change menus directly through the manager, and such a change should produce a new report. The trail is cut to the latest 40 steps: after 45 steps the line starts with "(5 earlier)" and then gives the remaining 40.

Menu classes are named through typeid, which needs a polymorphic type, and NGameMenu already is one, since the fixture's Top casts it dynamically. The spelling depends on the compiler and may carry a prefix, but it is enough to tell an audio page from a video page. I do not add platform code to clean it up. Open passes its argument to the same helper, which answers "null" for a null pointer, because typeid on a dereferenced null pointer would throw before OpenMenu is even reached.

Each method records its step before it acts, so a failure raised from inside the action already has that step last in the trail. Open calls Settle, so opening a menu appears as two steps, which matches what happens. The calls to ProcessInput keep their arguments and Settle keeps its three updates and its clock, so the menus receive the same input as before. What I would check by hand is a deliberately wrong expectation after a few presses: one block after the first failure, no repeat after a second failure on the same menu, and a new block once another press has been sent.

@@ -3,11 +3,15 @@
  * or numbers a test can compare. The fixture's constructor installs string tables, hooks and its
  * own host, and the destructor takes them down again. In between, a test opens a menu, sends
  * presses and settles, with the clock T shared by each settling. The layout helpers only read a
- * menu's Buttons array.
+ * menu's Buttons array. While a fixture lives, a failed check is followed by the steps taken so far
+ * and the menus as they stand.
  */
 #include "SettingsMenusTestSupport.h"
 
 #include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,91 @@
 #include "ui/NMenuSlider.h"
 #include "support/TestSupport.h"
 
+namespace
+{
+
+// A report shows at most this many of the latest steps.
+constexpr size_t MaxReportedSteps = 40;
+
+// What the live fixture was asked to do, oldest first. There is one game per process, and so one
+// fixture at a time.
+std::vector<std::string> gSteps;
+
+// The compiler's spelling of the menu's class, which may carry a prefix.
+std::string ClassName(const NGameMenu* menu)
+{
+	return menu != nullptr ? typeid(*menu).name() : "null";
+}
+
+std::string DescribeMenus()
+{
+	const size_t first = gSteps.size() > MaxReportedSteps ? gSteps.size() - MaxReportedSteps : 0;
+	std::string text = "  steps:";
+	if (first != 0)
+		text += " (" + std::to_string(first) + " earlier)";
+	for (size_t i = first; i < gSteps.size(); ++i)
+		text += (i == first ? " " : ", ") + gSteps[i];
+
+	// Not GetInstance(), which would create a manager just to describe it.
+	const NMenuMgr* manager = NMenuMgr::Instance;
+	if (manager == nullptr)
+		return text + "\n  no menu manager\n";
+	text += "\n  menus, bottom first:";
+	if (manager->Menus.Count == 0)
+		text += " none";
+	for (uint32_t i = 0; i < manager->Menus.Count; ++i)
+		text += (i == 0 ? " " : ", ") + ClassName(manager->Menus.Data[i]);
+	text += "; " + std::to_string(manager->Queue.Count) + " queued; ";
+	text += manager->AcceptingInput() ? "idle\n" : "fading\n";
+	if (const NGameMenu* top = manager->TopMenu())
+		for (const std::string& line : settingstest::DumpLayout(*top))
+			text += "    " + line + "\n";
+	return text;
+}
+
+// Prints the menus after each failed check, unless they read as in the last report. It must raise no
+// failure itself.
+class FailureReporter final : public testing::EmptyTestEventListener
+{
+public:
+	void OnTestPartResult(const testing::TestPartResult& result) override
+	{
+		if (!result.failed())
+			return;
+		const std::string text = DescribeMenus();
+		if (text == LastText)
+			return;
+		LastText = text;
+		std::printf("Menus at this failure:\n%s", text.c_str());
+		std::fflush(stdout);
+	}
+
+private:
+	std::string LastText;
+};
+
+// The live fixture's reporter; gtest owns it until the fixture releases it.
+testing::TestEventListener* gReporter = nullptr;
+
+// The variable to set, with the setting noted as a step. An unknown name gets an untyped placeholder
+// that nothing reads, so the step tells when the variable is not of the type being set. An empty
+// section selects the root through gNullStr; section itself must not be null.
+ConfigVariable* AccessForSet(const char* section, const char* name, int32_t type, int value)
+{
+	const bool root = section[0] == '\0';
+	ConfigVariable* variable =
+	    NConfigFile::GetInstance()->Access(root ? gNullStr : NHashedString(section), NHashedString(name));
+	std::string step = "set " + (root ? std::string() : std::string(section) + ".") + name + "=" + std::to_string(value);
+	if (variable->Type == ConfigVarType_None)
+		step += " (not registered)";
+	else if (variable->Type != type)
+		step += " (registered with type " + std::to_string(variable->Type) + ")";
+	gSteps.push_back(step);
+	return variable;
+}
+
+} // namespace
+
 void settingstest::SettingsMenuHost::SetAllVideoOptions(int32_t w, int32_t h, bool vsync, bool fullscreen, int32_t fxaa,
                                                         int32_t tate)
 {
@@ -40,10 +129,16 @@
 	NLocMgr::GetInstance()->SetDefaultPath("", false);
 	Fixture.Game->InstallMenuHooks();
 	NDefaultMenuHost::Install(&Host);
+	gSteps.clear();
+	gReporter = new FailureReporter();
+	testing::UnitTest::GetInstance()->listeners().Append(gReporter);
 }
 
 settingstest::MenusFixture::~MenusFixture()
 {
+	// Released first, so that no report reads menus that are being torn down.
+	delete testing::UnitTest::GetInstance()->listeners().Release(gReporter);
+	gReporter = nullptr;
 	// Goes while the host, hooks and string tables are still in place.
 	NMenuMgr::DestroyInstance();
 	// Host dies with this fixture, so its pointer must not stay installed; a host that a test put
@@ -58,12 +153,14 @@
 
 void settingstest::MenusFixture::Open(NGameMenu* menu)
 {
+	gSteps.push_back("open " + ClassName(menu));
 	NMenuMgr::GetInstance()->OpenMenu(menu, MenuNav_Forward);
 	Settle();
 }
 
 void settingstest::MenusFixture::Settle()
 {
+	gSteps.push_back("settle");
 	// T carries over between calls, so time never runs backwards: a new fixture updates at 1, 2
 	// and 3, and the next call starts at 4.
 	for (int i = 0; i < 3; ++i, T += 1.0f)
@@ -72,26 +169,31 @@
 
 void settingstest::MenusFixture::Left()
 {
+	gSteps.push_back("left");
 	NMenuMgr::GetInstance()->ProcessInput(-1.0f, 0.0f, false, false, false);
 }
 
 void settingstest::MenusFixture::Right()
 {
+	gSteps.push_back("right");
 	NMenuMgr::GetInstance()->ProcessInput(1.0f, 0.0f, false, false, false);
 }
 
 void settingstest::MenusFixture::Down()
 {
+	gSteps.push_back("down");
 	NMenuMgr::GetInstance()->ProcessInput(0.0f, 1.0f, false, false, false);
 }
 
 void settingstest::MenusFixture::Accept()
 {
+	gSteps.push_back("accept");
 	NMenuMgr::GetInstance()->ProcessInput(0.0f, 0.0f, true, false, false);
 }
 
 void settingstest::MenusFixture::Cancel()
 {
+	gSteps.push_back("cancel");
 	NMenuMgr::GetInstance()->ProcessInput(0.0f, 0.0f, false, true, false);
 }
 
@@ -99,6 +201,7 @@
 // test carries on.
 void settingstest::MenusFixture::SelectNamed(const char* name)
 {
+	gSteps.push_back(std::string("select ") + name);
 	NGameMenu* top = NMenuMgr::GetInstance()->TopMenu();
 	ASSERT_NE(top, nullptr);
 	for (uint32_t i = 0; i < top->Buttons.Count; ++i)
@@ -110,20 +213,14 @@
 	FAIL() << "no widget named " << name;
 }
 
-// An empty section selects the root through gNullStr; section itself must not be null, as its
-// first character is read.
 void settingstest::MenusFixture::SetBool(const char* section, const char* name, bool value)
 {
-	NConfigFile::GetInstance()
-	    ->Access(section[0] != '\0' ? NHashedString(section) : gNullStr, NHashedString(name))
-	    ->Value.Bool = value;
+	AccessForSet(section, name, ConfigVarType_Bool, value ? 1 : 0)->Value.Bool = value;
 }
 
 void settingstest::MenusFixture::SetInt(const char* section, const char* name, int value)
 {
-	NConfigFile::GetInstance()
-	    ->Access(section[0] != '\0' ? NHashedString(section) : gNullStr, NHashedString(name))
-	    ->Value.Int = value;
+	AccessForSet(section, name, ConfigVarType_Int, value)->Value.Int = value;
 }
 
 std::vector<std::string> settingstest::DumpLayout(const NGameMenu& menu)
